The transceiver model spells out the same knowledge of its registers and command word more than once. The read path and the write path each list the identification addresses, and frame decoding and the byte exchange each unpack the write flag and the high address bits by hand, with bare numbers in places where named constants would serve. A correction made in one spot can silently miss its twin, so the decoded trace and the modelled chip could disagree. State each of these facts once, and make the handling of transceiver faults easier to follow. Register values, decoded frames and reported violations must stay as they are.

The problem here is repetition rather than wrong behaviour. Two facts about the chip are written down twice: which addresses are identification registers, and how the first command byte splits into a write flag and the high address bits. Both pairs agree today, but nothing in the code keeps them in agreement.

Take the identification addresses first. `reg()` has a switch that answers `kPartNumberAddress` and `kVersionAddress` from the identity and takes everything else from `regs_`. The write branch of `exchange()` has its own condition, `at != kPartNumberAddress && at != kVersionAddress`, which decides whether a byte is stored. If someone extended only the switch with a further identity-backed address, writes to it would land in `regs_` and never be read back from there. If they extended only the condition, writes would be dropped while reads came from plain storage.

The command byte has the same weakness. `decode()` tests `kWriteFlag` on `frame.mosi[0]` and masks that byte with a literal `0x3F`, and `exchange()` does both again on `mosi`. `decode()` also uses a bare 2 for the shortest frame it can interpret and again for where the data starts, although `kCommandBytes` already holds that value. The decoder exists to describe what the chip did with a frame, so the two should read the command through the same code.

For the addresses I want one lookup that answers both questions: what an identification register holds, and whether an address is one at all. A `std::optional<std::uint8_t>` expresses that directly. `identification()` takes an identity and an address, returns the part number or the version for the two known addresses, and returns `std::nullopt` otherwise. `reg()` then becomes that lookup with `regs_[at]` as the fallback, and the write branch stores the byte only when the lookup is empty. A boolean predicate would be the obvious alternative, but `reg()` would still have to tell the two addresses apart to pick a value, so the list would remain in two places.

The command byte needs two small functions, `isWrite()` and `addressHigh()`. I considered one function that builds the full address from both command bytes, which would suit `decode()`. It does not suit `exchange()`, which receives the bytes one at a time and has only the first when it sets the high part. Sharing just the high part fits both callers. The mask comes from `kAddressMask` as `kAddressHighBits`: with an address space of 0x4000 the mask is 0x3FFF, and shifting it right by 8 gives the same 0x3F that is written out now. All these helpers can live in the unnamed namespace, so the class declaration needs no change.

`identity()` is a smaller matter, but it belongs to the same tidying because the lookup depends on it. It tests `faults_` twice and compares `faults_->transceiver` twice, although the two faults are mutually exclusive values of one enum. Returning early when there are no faults and then switching over the enum says so plainly. With `Present`, `Absent` and `OtherPart` all named and no default, a compiler that warns about unhandled enumerators can point here if another fault is introduced.

As a first example, take a frame starting with 0xA1 0x23. Under the present lines `decode()` finds bit 7 set, so the command is WRITE REG, and computes 0xA1 & 0x3F = 0x21, shifts it to 0x2100 and ORs in 0x23, giving 0x2123. On the first byte `exchange()` sets `write_` to true and `address_` to 0x2100. With the helpers, `isWrite(0xA1)` is true and `addressHigh(0xA1)` is 0x2100, so both places get the same results. A first byte of 0xC1, with the reserved bit set, still yields the high part 0x0100, because the mask drops that bit as before.

As a second example, take a write of 0x55 that reaches address 0x000D with the default identity. Today the first half of the condition is false, so nothing is stored. In the new form `identification()` returns an optional holding 0x34, the negation is false, and again nothing is stored. The same write at 0x0100 gets an empty optional and stores 0x55 in `regs_[0x0100]`. The test is whether the optional holds a value, not whether that value is nonzero, so an identity whose version is 0 is still protected from writes.

Some edges need care in `reg()`. It must keep masking its argument, so that 0x400D still resolves to 0x000D; masking once into a local serves both the lookup and the array index. The fallback `regs_[at]` is evaluated even when an identification value wins, which is harmless because the masked index is always inside the array. `identification()` does not look at `present`, and neither does the current switch, so `reg()` keeps answering the part number for an absent part. Ordinary register reads now also build an identity, but that is a copy of a tiny struct and a fault check.

Nothing should change for callers. Existing tests and a fuzzer read `reg()` and expect 0x34 at the part number address, 0x03 at the version address and written data at ordinary addresses, and all of that still holds. The only new dependency is `<optional>`, which I include directly rather than relying on another header to bring it in.

The tests worth having pin the agreement between the paths. One should write to both identification addresses and check that `reg()` still returns the identity's values, including with the `OtherPart` fault, where the part number reads 0x35. Another should send one command through `exchange()` and `decode()` and check that both arrive at the same address and direction. A one-byte frame should still fall through to `SpiDevice::decode()`.

@@ -7,6 +7,8 @@
  */
 #include "AT86.h"
 
+#include <optional>
+
 namespace sim {
 
 namespace {
@@ -14,6 +16,31 @@
 constexpr std::uint8_t kReservedBit = 0x40;
 constexpr std::uint32_t kCommandBytes = 2;
 constexpr std::uint16_t kAddressMask = AT86::kAddressSpace - 1;
+// The part of the address that the first command byte carries.
+constexpr std::uint8_t kAddressHighBits = kAddressMask >> 8;
+
+bool isWrite(std::uint8_t first)
+{
+    return (first & kWriteFlag) != 0;
+}
+
+std::uint16_t addressHigh(std::uint8_t first)
+{
+    return static_cast<std::uint16_t>((first & kAddressHighBits) << 8);
+}
+
+// What the identification register at this address answers; empty for every other address.
+std::optional<std::uint8_t> identification(const AT86::Identity& identity, std::uint16_t address)
+{
+    switch (address) {
+    case AT86::kPartNumberAddress:
+        return identity.partNumber;
+    case AT86::kVersionAddress:
+        return identity.version;
+    default:
+        return std::nullopt;
+    }
+}
 }  // namespace
 
 AT86::AT86(Identity identity, const BoardFaults* faults) : identity_(identity), faults_(faults) {}
@@ -21,33 +48,36 @@
 AT86::Identity AT86::identity() const
 {
     Identity id = identity_;
-    if (faults_ && faults_->transceiver == BoardFaults::Transceiver::Absent)
+    if (!faults_)
+        return id;
+    switch (faults_->transceiver) {
+    case BoardFaults::Transceiver::Present:
+        break;
+    case BoardFaults::Transceiver::Absent:
         id.present = false;
-    if (faults_ && faults_->transceiver == BoardFaults::Transceiver::OtherPart)
+        break;
+    case BoardFaults::Transceiver::OtherPart:
         id.partNumber = kOtherPartNumber;
+        break;
+    }
     return id;
 }
 
 FrameMeaning AT86::decode(const FrameSample& frame) const
 {
-    if (frame.mosi.size() < 2)
+    if (frame.mosi.size() < kCommandBytes)
         return SpiDevice::decode(frame);
-    const bool write = (frame.mosi[0] & kWriteFlag) != 0;
-    FrameMeaning meaning = decodeData(frame, write ? QStringLiteral("WRITE REG") : QStringLiteral("READ REG"), 2, !write);
-    meaning.address = static_cast<std::uint32_t>(((frame.mosi[0] & 0x3F) << 8) | frame.mosi[1]);
+    const bool write = isWrite(frame.mosi[0]);
+    FrameMeaning meaning = decodeData(frame, write ? QStringLiteral("WRITE REG") : QStringLiteral("READ REG"),
+                                      kCommandBytes, !write);
+    meaning.address = static_cast<std::uint32_t>(addressHigh(frame.mosi[0]) | frame.mosi[1]);
     return meaning;
 }
 
 std::uint8_t AT86::reg(std::uint16_t address) const
 {
-    switch (address & kAddressMask) {
-    case kPartNumberAddress:
-        return identity().partNumber;
-    case kVersionAddress:
-        return identity().version;
-    default:
-        return regs_[address & kAddressMask];
-    }
+    const std::uint16_t at = address & kAddressMask;
+    return identification(identity(), at).value_or(regs_[at]);
 }
 
 void AT86::select()
@@ -68,8 +98,8 @@
         if (mosi & kReservedBit)
             violated(QStringLiteral("command word with its reserved bit 14 set (byte 0x%1)")
                          .arg(mosi, 2, 16, QLatin1Char('0')));
-        write_ = (mosi & kWriteFlag) != 0;
-        address_ = static_cast<std::uint16_t>((mosi & 0x3F) << 8);
+        write_ = isWrite(mosi);
+        address_ = addressHigh(mosi);
         return false;
     }
     if (index == kCommandBytes - 1) {
@@ -80,7 +110,8 @@
     const std::uint16_t at = address_ & kAddressMask;
     address_ = static_cast<std::uint16_t>(address_ + 1);
     if (write_) {
-        if (at != kPartNumberAddress && at != kVersionAddress)
+        // The identification registers ignore writes.
+        if (!identification(identity(), at))
             regs_[at] = mosi;
         return false;
     }
